The closed-loop tests follow the software gain that automatic exposure raises in a dark scene, but only part of its life. The limit is checked at the single value 15, no test brightens the scene once the gain is up, and after automatic exposure is switched off only one more frame is looked at. Please also cover a second limit, a brighter scene bringing the gain down with the change reported, the return to unity being reported just once, and a gain set by hand afterwards staying put. A stuck or wrongly reclaimed gain leaves the user with a wrongly exposed image, so these paths deserve tests.

The tests here that let automatic exposure raise the software gain both work in the same way. They turn AUTO_EXPOSURE on, set AUTO_EXPOSURE_MINIMUM_FPS to 100, call Update(false), and step a scene of level 4000 for at most 200 frames until the gain moves. One then checks that the gain is cut to its limit, and the other that it goes away when automatic exposure is switched off. Between these two points lie several behaviours that nothing pins down.

The first gap is the limit itself. The test sets AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT to 15 and expects 1500 in SOFTWARE_GAIN, so the limit counts tenths and the gain counts thousandths. With one value, a cut fixed at 1.5 passes as well as one that follows the state. A second value tells the two apart.

I pick 12 for that second value, because the present test already vouches for it. With the limit at 15 the last report is 1500 as soon as there is any report, so the gain asked for at that moment is at least 1.5. A limit of 12 therefore has to bind as well, and the expected report is 1200. A limit above 15 is not safe to expect in the same way, since these lines do not show how much more gain the loop would ask for.

The second gap is the way down. Both tests stay on the dark scene, so a software gain that only ever climbs while automatic exposure is on would pass them. The loop has to give the gain back when light returns, because otherwise the image keeps an amplification it no longer needs.

The rig makes that easy to provoke, since its frames have a level of scene times exposure times analog gain, clipped at 4095. At 10 ms and unity gain the present scene of 4000 gives a level of 40, which is about one percent of full scale. A scene of 400000 gives 4000 under the same conditions, and it is clipped at once with the higher analog gain that the dark scene calls for. The exposure engine then has every reason to reduce the product of exposure and gain.

For the brighter scene I only require that SOFTWARE_GAIN falls below the value it was raised to, and that the last report agrees with GetState. It is tempting to demand exactly 1000. However, the engine splits its product into an exposure and an analog gain that the sensor can realise, and a small remainder may well land in the software gain. An exact number would then test the rounding of that split and not the behaviour I care about.

The third gap is what follows the switch-off. The present test makes one step with automatic exposure off, then expects 1000 in the state and a single report of 1000. If the pipe kept treating the gain as its own, it could report 1000 again on the next frame, and the test would have finished before that. One more step followed by the same comparison of the reports covers this: the expected list is still one entry holding 1000.

The same leftover ownership could do visible harm in another order of events. A user turns automatic exposure off, the pipe takes its gain away, and the user then sets SOFTWARE_GAIN to 2000. The existing test for a gain set by hand starts with AUTO_EXPOSURE at 0 and never lets the loop raise anything, so it does not go through this sequence. The new case raises the gain first, asserts that it has returned to 1000, and only then sets 2000 and steps twice. It expects 2000 to remain and no further report for the state.

I deliberately set the gain by hand after the step that takes the old one away. If the user sets it between the switch-off and that step, it is not clear from the tests which of the two should win. Writing an expectation for that order would decide a question of behaviour inside a test, so I leave it open.

The new cases need the same start as the switch-off test, and copying its loop twice more would bury what each case is about. I therefore give the fixture two helpers. stepUntil makes due exposure steps on a scene until a condition holds or the frames run out. raiseSoftwareGain sets the states, runs the dark scene and returns the gain it came to. The bound stays at 200 frames and the dark scene stays at 4000, both now as named constants next to the bright scene.

Stopping at the frame bound must not hide a failure. raiseSoftwareGain returns 1000 when the gain never moves, and its callers assert that the result is greater than 1000 before they go on. The limit test keeps its own assertion that something was reported. stepUntil itself checks nothing, so the brighter-scene case follows it with its own comparison against the raised value.

The limit test uses only stepUntil and keeps its own setup. It sets the limit between switching automatic exposure on and setting the minimum frame rate, and it waits for a report, not for a changed state. Moving it onto raiseSoftwareGain would alter both the order of the states and the stop condition. The order probably makes no difference, but there is no reason to disturb a working check for three lines.

Running that test over two limits makes it a value-parameterised test on its own fixture class, PipeGainLimit, derived from PipeLoop in the same way as PipeTarget. The visible consequence is that it no longer runs under PipeLoop, so a test filter that names it by its old suite has to be adjusted. What it checks for a limit of 15 is the same as before: no report above 1500, the last report equal to 1500, and the state equal to 1500.

All of this stays in the tests, and nothing in the pipe has to change for it. The expectations follow from what the present checks already establish and from the simple proportional scene of the rig. What still has to be confirmed by running is that the bright scene brings the gain down within 200 frames. I expect that to take far fewer, because a clipped image asks for a clear reduction at each step.

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Scene levels for the rig. With exposures of at most 10 ms the dark one needs
+// more than the analog gain; the bright one nearly fills the range at unity gain.
+constexpr double kDarkScene = 4000;
+constexpr double kBrightScene = 400000;
+// The frames a loop has to bring about the change a test waits for.
+constexpr int kMostFrames = 200;
 
 class PipeLoop : public SmiaLoopRig {
   protected:
@@ -39,6 +46,22 @@
         pipe.AutoExposure(reinterpret_cast<unsigned char *>(s12), reinterpret_cast<unsigned char *>(s12), 5.0, &list);
         return applyList();
     }
+    // Due exposure steps on the scene until done() holds or the frames run out.
+    template <typename Done> void stepUntil(double scene, Done done)
+    {
+        for (int frame = 0; frame < kMostFrames && !done(); ++frame)
+            exposureStep(scene);
+    }
+    // Automatic exposure on the dark scene until it moves the software gain;
+    // the gain it came to, 1000 when it never moved.
+    int raiseSoftwareGain()
+    {
+        pipe.SetState(AUTO_EXPOSURE, 1);
+        pipe.SetState(AUTO_EXPOSURE_MINIMUM_FPS, 100);
+        pipe.Update(false);
+        stepUntil(kDarkScene, [this] { return pipe.GetState(SOFTWARE_GAIN) != 1000; });
+        return pipe.GetState(SOFTWARE_GAIN);
+    }
     std::vector<int> reportsOf(TState state) const
     {
         std::vector<int> values;
@@ -96,38 +119,57 @@
                          ::testing::Values(FadeCase{1, 1, 8, 1}, FadeCase{8.5, 1, 16, 0.5}, FadeCase{40, 1, 16, 0},
                                            FadeCase{1, 20, 10, 1}, FadeCase{0, 16, 0, 1}));
 
-TEST_F(PipeLoop, SoftwareGainIsCutToTheLimitBeforeItIsReported)
-{
+// The parameter is the limit's state, in tenths; the software gain's state
+// counts thousandths.
+class PipeGainLimit : public PipeLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PipeGainLimit, SoftwareGainIsCutToTheLimitBeforeItIsReported)
+{
+    const int limit = GetParam();
+    const int most = limit * 100;
     pipe.SetState(AUTO_EXPOSURE, 1);
-    pipe.SetState(AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT, 15);
+    pipe.SetState(AUTO_EXPOSURE_SOFTWARE_GAIN_LIMIT, limit);
     // A dark scene and exposures of at most 10 ms: analog gain is not enough.
     pipe.SetState(AUTO_EXPOSURE_MINIMUM_FPS, 100);
     pipe.Update(false);
-    for (int frame = 0; frame < 200 && reportsOf(SOFTWARE_GAIN).empty(); ++frame)
-        exposureStep(4000);
+    stepUntil(kDarkScene, [this] { return !reportsOf(SOFTWARE_GAIN).empty(); });
     const std::vector<int> reported = reportsOf(SOFTWARE_GAIN);
     ASSERT_FALSE(reported.empty());
     for (int v : reported)
-        EXPECT_LE(v, 1500);
-    EXPECT_EQ(reported.back(), 1500);
-    EXPECT_EQ(pipe.GetState(SOFTWARE_GAIN), 1500);
-}
+        EXPECT_LE(v, most);
+    EXPECT_EQ(reported.back(), most);
+    EXPECT_EQ(pipe.GetState(SOFTWARE_GAIN), most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exposure, PipeGainLimit, ::testing::Values(12, 15));
 
 // The software gain automatic exposure raised is its own: switched off, the
 // image goes back to what the registers give, and the change is reported.
 TEST_F(PipeLoop, SwitchingAutoExposureOffTakesItsSoftwareGainAway)
 {
-    pipe.SetState(AUTO_EXPOSURE, 1);
-    pipe.SetState(AUTO_EXPOSURE_MINIMUM_FPS, 100);
-    pipe.Update(false);
-    for (int frame = 0; frame < 200 && pipe.GetState(SOFTWARE_GAIN) == 1000; ++frame)
-        exposureStep(4000);
-    ASSERT_GT(pipe.GetState(SOFTWARE_GAIN), 1000);
-    pipe.SetState(AUTO_EXPOSURE, 0);
-    log.reports.clear();
-    exposureStep(4000, false);
+    ASSERT_GT(raiseSoftwareGain(), 1000);
+    pipe.SetState(AUTO_EXPOSURE, 0);
+    log.reports.clear();
+    exposureStep(kDarkScene, false);
     EXPECT_EQ(pipe.GetState(SOFTWARE_GAIN), 1000);
     EXPECT_EQ(reportsOf(SOFTWARE_GAIN), std::vector<int>{1000});
+    exposureStep(kDarkScene, false);
+    EXPECT_EQ(pipe.GetState(SOFTWARE_GAIN), 1000);
+    EXPECT_EQ(reportsOf(SOFTWARE_GAIN), std::vector<int>{1000}) << "the next frame reports nothing more";
+}
+
+// The software gain follows the light back down. How near to unity it comes
+// depends on the steps of the analog gain, so only the fall is expected.
+TEST_F(PipeLoop, ABrighterSceneBringsTheSoftwareGainDown)
+{
+    const int raised = raiseSoftwareGain();
+    ASSERT_GT(raised, 1000);
+    log.reports.clear();
+    stepUntil(kBrightScene, [&] { return pipe.GetState(SOFTWARE_GAIN) < raised; });
+    EXPECT_LT(pipe.GetState(SOFTWARE_GAIN), raised);
+    const std::vector<int> reported = reportsOf(SOFTWARE_GAIN);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), pipe.GetState(SOFTWARE_GAIN));
 }
 
 // A software gain set by hand while automatic exposure is off stays.
@@ -138,6 +180,21 @@
     log.reports.clear();
     exposureStep(4000, false);
     exposureStep(4000, false);
+    EXPECT_EQ(pipe.GetState(SOFTWARE_GAIN), 2000);
+    EXPECT_TRUE(reportsOf(SOFTWARE_GAIN).empty());
+}
+
+// Once automatic exposure's own gain is taken away, the next one is the user's.
+TEST_F(PipeLoop, ASoftwareGainSetByHandStaysAfterAutoExposureGaveItsOwnUp)
+{
+    ASSERT_GT(raiseSoftwareGain(), 1000);
+    pipe.SetState(AUTO_EXPOSURE, 0);
+    exposureStep(kDarkScene, false);
+    ASSERT_EQ(pipe.GetState(SOFTWARE_GAIN), 1000);
+    pipe.SetState(SOFTWARE_GAIN, 2000);
+    log.reports.clear();
+    exposureStep(kDarkScene, false);
+    exposureStep(kDarkScene, false);
     EXPECT_EQ(pipe.GetState(SOFTWARE_GAIN), 2000);
     EXPECT_TRUE(reportsOf(SOFTWARE_GAIN).empty());
 }
